The PDF tests check landscape pages with drawn lines and the media box, but not with text, underlines, strike-outs or rectangles. If the writer placed any of those from the upright page height, the landscape graph report would come out with its labels off the sheet and these tests would still pass. Please extend the coverage so that text, its decoration lines and rectangles are checked on a landscape page. The drawing-operator cases that are drawn upright should be checked on a landscape page too, as should the documents with mixed, embedded and fallback fonts.

The canvas measures y downwards from the top edge, while PDF measures it upwards from the bottom edge. The writer therefore needs the page height for every coordinate it places. The height changes from 842 to 595 points when the page is turned, and setLandscape may be called at any time before the save. A wrong height anywhere in the renderer is a plausible mistake, and it would show up only on landscape pages.

The landscape test that ends just before the missing-folder test checks a media box of 842 by 595 and a line from "0 595 m" to "720 475 l". That pins the conversion for the m and l operators. It says nothing about Td, which places text, or re, which places rectangles. Those may go through the same conversion in the writer, but a test should not assume that.

The loop in the drawing-operator test has a similar gap. It draws each case, saves once, looks for c.expected in the content and runs c.check if there is one. Each case is therefore seen in a single orientation, the one its drawing function leaves behind. The mixed-font, embedded-font and fallback-font tests also stop at the file they first saved.

A concrete input shows what could slip through. Text of size 57 drawn at (600, 400) has its baseline at 785.72 on an upright page, which is 56.28 points below the top edge. On a landscape page the right value is 595 − 56.28 = 538.72. If the writer kept using 842 for text, it would write 785.72 on a page only 595 points high, and the text would lie above the sheet. The upright expectation would still match.

One solution is to give every case in the drawing table a second expected string for landscape. That doubles the literals, and each new case would need its author to subtract 247 by hand from every y. It would also cover only the fragment named in the case, not the whole content stream. I prefer to state the rule itself: turning the page keeps each distance from the top edge and leaves the rest of the content alone.

To express that, I add fromTopEdge, which reads the content line by line and rewrites the y operand of m, l, Td and re as the page height minus y, with two decimals. The contents of both orientations must then be the same string. For the text above, 842 − 785.72 and 595 − 538.72 both give 56.28, so the lines agree. With the imagined fault, the landscape side would give 595 − 785.72 = −190.72, and the comparison would fail with both contents printed.

This form also avoids copying the writer's number formatting. The writer prints 595 without decimals and 538.72 with two, and a helper that predicted the landscape text directly would have to trim zeros in the same way. Normalising both sides to "%.2f" removes that concern. The expression has to match a whole line, so a colour such as "1 1 1 rg" or a line width such as "0.12 w" passes through unchanged and is compared as it stands.

The second helper, checkLandscapePage, saves the upright document, turns it, saves it again and turns it back. Besides the content it compares the other objects, because fonts, widths, character maps and embedded faces should not depend on orientation. The page object must match once its media box is exchanged. I count the objects that carry the upright box and expect exactly one, so the exchange cannot silently apply to nothing.

Two objects have to be left out of that direct comparison. The info dictionary carries dates, and the two saves may fall in different seconds. The content stream is already compared through fromTopEdge, and its dictionary holds a length that may differ between the orientations. I recognise the stream by its data being equal to content(), which avoids relying on a fixed object number. For stream data I compare with == inside EXPECT_TRUE, so a mismatch in an embedded face names the object instead of printing binary data.

The drawing loop calls the helper for each case whose document is still upright. A case that turns the page itself is skipped, because it already states its landscape result, and turning it back could put its drawing beyond the upright width of 595 points. SCOPED_TRACE is already active at that point, so a failure in the helper carries the description of the case.

A comparison between two orientations cannot replace fixed values, because both sides could be wrong in the same way. I therefore also add a test with literal landscape coordinates. It draws a text and a rectangle before turning the page, then an underlined text, a struck-out text and another rectangle afterwards. The later ones start at x = 6000, which is 720 points and fits only on the landscape page. This also covers drawing on both sides of the turn.

The literals follow from the geometry. The rectangle from (100, 100) to (201, 151) has its lower edge at 150 units, or 18 points, so it appears as "12 577 12 6 re". The underline lies 1.14 points below the baseline, at 537.58. For text at y = 1000 the baseline is 466.72, and the strike-out, 3.04 points above it, is at 469.76. The test also requires that 785.72 does not occur in the content, since that is exactly what the upright height would produce for the texts at y = 400.

In the same test I pin fromTopEdge on a short string. It must turn 577 into 18.00 and 538.72 into 56.28 for a height of 595, and leave the colour line alone. Without that, a mistake in the helper would be hard to tell from a mistake in the writer when the larger comparisons fail.

The extra cost is two more saves for each document passed to the helper, and these are small one-page files. The helper ends by restoring the upright orientation, and I call it after the existing expectations in each test, so what they see does not change. The line splitting needs sstream, which I include together with string. Nothing changes in the writer, and the current expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "pdf/fontface.h"
@@ -30,6 +32,61 @@
     // "aaa" gives 2.
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// The content with the y operand of every placing operator (m, l, Td, re) replaced by its distance
+// from the top edge of a page of the given height, with two decimals. The canvas measures y from
+// that edge, so the result does not depend on the orientation of the page.
+std::string fromTopEdge(const std::string& content, int pageHeight) {
+    static const std::regex placing("([-0-9.]+ )([-0-9.]+)( m| l| Td| [-0-9.]+ [-0-9.]+ re)");
+    std::istringstream lines(content);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, placing)) {
+            char y[32];
+            std::snprintf(y, sizeof y, "%.2f", pageHeight - std::stod(m[2]));
+            line = m[1].str() + y + m[3].str();
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Saves an upright document as it is and once more with the page turned to landscape. Everything
+// drawn must keep its distance from the top edge, and the other objects must stay the same but for
+// the media box. The page is upright again afterwards.
+void checkLandscapePage(PdfDocument& doc) {
+    ASSERT_FALSE(doc.landscape());
+    const PdfFile upright = saveAndParse(doc);
+    const int uprightHeight = doc.pageHeightPt();
+    doc.setLandscape(true);
+    const PdfFile turned = saveAndParse(doc);
+    const int turnedHeight = doc.pageHeightPt();
+    doc.setLandscape(false);
+
+    const std::string content = upright.content();
+    EXPECT_EQ(fromTopEdge(turned.content(), turnedHeight), fromTopEdge(content, uprightHeight));
+
+    const std::string uprightBox = "/MediaBox[0 0 595 842]";
+    const std::string landscapeBox = "/MediaBox[0 0 842 595]";
+    int pages = 0;
+    ASSERT_EQ(turned.objects.size(), upright.objects.size());
+    for (const auto& [n, o] : upright.objects) {
+        // The dates of the info dictionary may differ between the two saves.
+        if (o.text.find("/Producer(") != std::string::npos) continue;
+        // The content stream is compared above; its length may differ.
+        if (o.isStream && o.data == content) continue;
+        std::string text = o.text;
+        if (std::size_t p = text.find(uprightBox); p != std::string::npos) {
+            text.replace(p, uprightBox.size(), landscapeBox);
+            ++pages;
+        }
+        EXPECT_EQ(turned.object(n).text, text) << "object " << n;
+        // Not EXPECT_EQ: the data may be an embedded face, which is binary.
+        EXPECT_TRUE(turned.object(n).data == o.data) << "object " << n;
+    }
+    EXPECT_EQ(pages, 1);
 }
 
 // Four uppercase hexadecimal digits of the glyph of c in the Arial face.
@@ -183,6 +240,9 @@
     std::string second = "/F2 9.12 Tf\nBT\n12 797.72 Td\n/F3 9.12 Tf\n<" + gid(U'Ж') +
                          "> Tj\n/F2 9.12 Tf\n( 1) Tj\nET\n";
     EXPECT_NE(content.find(second), std::string::npos) << content;
+
+    // The same runs and resources on a landscape page.
+    checkLandscapePage(doc);
 }
 
 // Collects 150 characters that only the composite font can show, so their map must be split into
@@ -408,6 +468,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(content.find(c.expected), std::string::npos) << content;
         if (c.check) c.check(content);
+        // A case that turns the page itself already states its landscape result.
+        if (!doc.landscape()) checkLandscapePage(doc);
     }
 }
 
@@ -444,6 +506,45 @@
     PdfFile g = test::parsePdf(test::readFile(path));
     EXPECT_NE(g.object(4).text.find("/MediaBox[0 0 842 595]"), std::string::npos);
     EXPECT_NE(g.content().find("0 595 m\n720 475 l\n"), std::string::npos) << g.content();
+}
+
+// Text, its decoration lines and rectangles are placed from the top edge of the page as it is when
+// the file is saved, whether they are drawn before or after the page is turned.
+TEST(PdfDocument, TextAndRectanglesArePlacedFromTheTopOfALandscapePage) {
+    // The helper behind the landscape checks: only the y of placing operators is rewritten.
+    EXPECT_EQ(fromTopEdge("1 1 1 rg\n12 577 12 6 re\n72 538.72 Td\n", 595),
+              "1 1 1 rg\n12 18.00 12 6 re\n72 56.28 Td\n");
+
+    PdfDocument doc;
+    doc.setEmbedFonts(false);
+    PageCanvas& c = doc.canvas();
+    c.Font.Size = 57;
+    c.TextOut(600, 400, "W");
+    c.Rectangle(100, 100, 201, 151);
+    doc.setLandscape(true);
+    // x = 6000 is 720 points, beyond the 595 points of the upright page.
+    c.Font.Style = {.underline = true};
+    c.TextOut(6000, 400, "W");
+    c.Font.Style = {.strikeOut = true};
+    c.TextOut(6000, 1000, "W");
+    c.Rectangle(6000, 100, 6101, 151);
+    std::string content = saveAndParse(doc).content();
+
+    const std::vector<std::string> expected = {
+        "BT\n72 538.72 Td\n(W) Tj\nET\n",   // 56.28 below the top edge
+        "\n12 577 12 6 re\nB\n",            // lower edge 18 below the top edge
+        "BT\n720 538.72 Td\n(W) Tj\nET\n",
+        "\n720 537.58 m\n",                 // underline, 1.14 below the baseline
+        "BT\n720 466.72 Td\n(W) Tj\nET\n",
+        "\n720 469.76 m\n",                 // strike-out, 3.04 above the baseline
+        "\n720 577 12 6 re\nB\n",
+    };
+    for (const std::string& part : expected)
+        EXPECT_NE(content.find(part), std::string::npos) << part << "not in\n" << content;
+    EXPECT_EQ(count(content, " Td\n"), 3u);
+    EXPECT_EQ(count(content, " re\n"), 2u);
+    // The baseline of the texts at y = 400 if the upright height were used.
+    EXPECT_EQ(content.find("785.72"), std::string::npos) << content;
 }
 
 TEST(PdfDocument, SavingIntoAMissingFolderFailsAndWritesNothing) {
@@ -609,6 +710,9 @@
             o.text.find("/FontName") != std::string::npos) {
             EXPECT_TRUE(std::regex_search(o.text, tagged)) << o.text;
         }
+
+    // Turning the page changes neither the subsets nor their tags.
+    checkLandscapePage(doc);
 }
 
 }  // namespace
@@ -660,6 +764,9 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_NE(maps[0].find("1 beginbfchar\n<" + gid(U'Ж') + "> <0416>\n"), std::string::npos);
     EXPECT_NE(maps[1].find("1 beginbfchar\n<" + std::string(snow) + "> <2603>\n"), std::string::npos);
+
+    // A landscape page takes the missing glyphs from the same face.
+    checkLandscapePage(doc);
 }
 
 }  // namespace
